The control point manipulator base works with positions in two coordinate frames, the bucket's own and the world, but its source rarely says which one a value is in. The file comment mentions a world mean, yet not that the start positions are local. Nor does it say what happens to either when an object moves after Capture. Anyone writing a manipulator on top of this has to trace the conversions to find out. Please make the comments and local variable names state the frame of the positions being captured, converted and written. Behaviour must stay exactly as it is.

The code handles coordinates in two frames. Vertices are stored in the frame of their geometry, which I call local, while m_vCentre is summed from points that have gone through ZBucketToWorld. The code keeps the two apart correctly, but the text does not. The file comment says that Capture records "the start positions and their world mean", and a reader can easily take this to mean that the start positions are world positions as well.

They are not. In Capture the variable start is set straight from pVertices[n], and that same value is pushed into m_StartPositions. Only the temporary world is converted, and it goes only into m_vCentre. So one loop body produces a local list and a world sum, and the name start describes when the value was taken, not which frame it is in.

The confusion matters most to someone writing a subclass. WriteVertices passes m_StartPositions[nSlot] to NewPosition and hands the answer directly to WriteVertex, with no conversion in between. A subclass that treats its input as a world point, or returns one, gets the right result for a bucket without a kinematic state and a wrong one as soon as the object has been moved. The rotate and scale manipulators already convert with ZBucketToWorld and ZBucketToLocal inside their own calculation, so the rule exists and only needs to be written down where the call is made.

An example shows the difference. Take a bucket whose frame is shifted by 5 along x, with one chosen vertex stored at (1, 0, 0). Capture pushes (1, 0, 0) into m_StartPositions and adds (6, 0, 0) to m_vCentre. If the object then moves so that the shift is 8, the slot still holds (1, 0, 0), which now stands for the world point (9, 0, 0), while the centre remains at (6, 0, 0). These values are the same before and after my change. What changes is that the file comment says that the start positions go along with the object and the centre does not.

A second example explains why the sum is taken in the world. Suppose one bucket has that shift of 5 and another has no state, and each has a single vertex at local (0, 0, 0). Their world points are (5, 0, 0) and (0, 0, 0), so the mean is (2.5, 0, 0). Averaging the local values would give (0, 0, 0), which ignores where the first object stands. I want a short comment beside the addition to give this reason, because the conversion could otherwise look like a detour.

The conversion helpers need the same treatment. ZBucketToWorld and ZBucketToLocal ask the bucket for its state on every call, so they use the placement of that moment and not the one at Capture. Without a state they copy the point, which is correct because the own frame is then the world's. The bucket's link to its object reads null once the object is deleted, so deletion is one more way to end up in that case, and the comment should list it beside the null object and the object without a state.

ZBucketVectorToLocal already carries a useful numeric example, but the comment starts with the example and never says what the function is for. It also says that the direction (1, 0, 0) "becomes" (-4, 0, 0), which reads like a result when it is only the converted tip. I would state the purpose first, mention that the result is not normalised, since the function returns the plain difference, and keep the same numbers. Naming the two temporaries localOrigin and localTip makes the subtraction read as local minus local.

I considered enforcing the distinction with separate types for local and world points. That would change the signature of NewPosition, which the translate, rotate and scale manipulators implement, and also the helpers they call, so it is far too much for a problem of wording. Storing world start positions instead would be worse, because they would stop following an object that moves after Capture. Comments and local names solve the actual difficulty at no risk.

For the names I stay inside function bodies. In Capture, start becomes local, which pairs with the existing world variable. In WriteVertices, position becomes newLocal, so the three lines that fetch and store it show that the value never leaves the bucket's frame. Members, parameters and function names stay as they are, because the subclasses rely on them. The parameter of WriteVertex keeps its name too, and the comment above it gives the frame.

No arithmetic, order of calls or condition changes, so existing tests should pass untouched and I see no need for a new one. What does need checking is the text: each statement about a frame has to agree with the conversion beside it. If someone later wants a test for this contract, a bucket whose object moves between Capture and WriteVertices would be the case to pin down, with the start positions staying local and the centre staying where it was.

@@ -4,6 +4,14 @@
  * and WriteVertices asks the subclass's NewPosition for each vertex. The start positions form one
  * flat list running through the buckets in order, so buckets and indices must stay as they are
  * between Capture and WriteVertices.
+ *
+ * Two kinds of coordinates meet here. Local ones are in a bucket's own frame, the one its geometry
+ * stores vertices in; the start positions are local, and so is what NewPosition takes and gives.
+ * World ones are common to all buckets; m_vCentre is a world position. The kinematic state of the
+ * bucket's object links the two, and without a state they are the same.
+ *
+ * Local start positions go along with an object that moves after Capture. m_vCentre does not: it
+ * stays where the states put it when Capture ran.
  */
 #include "CZBaseCtrlPntManipulator.h"
 
@@ -21,6 +29,11 @@
   return pObject ? pObject->GetKinematicState() : nullptr;
 }
 
+// This function and ZBucketToLocal carry a point between the bucket's own frame and the world. They
+// use the object's state as it is at the call, which may have changed since Capture. There is no
+// state when the object is null, has been deleted or was never given one; the own frame is then the
+// world's, and the point is copied. Both include the translation, so a world direction must go
+// through ZBucketVectorToLocal instead.
 void ZBucketToWorld(const CZCtrlPntBucket* pBucket, const CZVector3& local, CZVector3& out) {
   CZKinematicStateBase* pState = pBucket->GetState();
   if (pState)
@@ -37,14 +50,16 @@
     out = world;
 }
 
-// For a frame shifted by 5 along x, the origin becomes (-5, 0, 0) and a world direction (1, 0, 0)
-// becomes (-4, 0, 0); their difference (1, 0, 0) is free of the shift.
+// Carries a world direction into the bucket's own frame. The translation drops out, and the result
+// is not normalised. For a frame shifted by 5 along x, the world origin has the local coordinates
+// (-5, 0, 0) and the tip of the world direction (1, 0, 0) has (-4, 0, 0); their difference
+// (1, 0, 0) is free of the shift.
 void ZBucketVectorToLocal(const CZCtrlPntBucket* pBucket, const CZVector3& world, CZVector3& out) {
   // The frame is affine: a direction is the difference of two carried points.
-  CZVector3 origin, tip;
-  ZBucketToLocal(pBucket, CZVector3(0, 0, 0), origin);
-  ZBucketToLocal(pBucket, world, tip);
-  out = tip - origin;
+  CZVector3 localOrigin, localTip;
+  ZBucketToLocal(pBucket, CZVector3(0, 0, 0), localOrigin);
+  ZBucketToLocal(pBucket, world, localTip);
+  out = localTip - localOrigin;
 }
 
 CZBaseCtrlPntManipulator::CZBaseCtrlPntManipulator() {}
@@ -105,16 +120,18 @@
     for (int k = 0; k < pBucket->m_Indices.GetCount(); ++k) {
       const int32_t n = pBucket->m_Indices.GetAt(k);
       // A slot per index keeps the list in step with the indices; bad ones are never written.
-      CZVector3 start;
+      CZVector3 local;
       if (n >= 0 && n < nVertices && pVertices) {
-        start.Set(pVertices[n].x, pVertices[n].y, pVertices[n].z);
+        local.Set(pVertices[n].x, pVertices[n].y, pVertices[n].z);
+        // Summed in the world, because local points of buckets in different frames don't compare.
         CZVector3 world;
-        ZBucketToWorld(pBucket, start, world);
+        ZBucketToWorld(pBucket, local, world);
         m_vCentre = m_vCentre + world;
         // Only readable vertices count towards the mean. An index listed twice weighs twice.
         ++nCounted;
       }
-      m_StartPositions.push_back(start);
+      // The local point is kept, not the world one: NewPosition takes it in the bucket's own frame.
+      m_StartPositions.push_back(local);
     }
     pGeometry->EndAccess();
   }
@@ -124,7 +141,8 @@
 }
 
 // Writes both the vertex record and the separate position array, where the geometry uses one, so
-// that the two agree. The caller has checked the index and the vertex pointer.
+// that the two agree. The position is local, as both of them are. The caller has checked the index
+// and the vertex pointer.
 void CZBaseCtrlPntManipulator::WriteVertex(CZGeometry* pGeometry, int32_t nIndex, const CZVector3& position) {
   SZVertex& vertex = pGeometry->GetVertices()[nIndex];
   vertex.x = position[0], vertex.y = position[1], vertex.z = position[2];
@@ -132,7 +150,10 @@
   if (pSeparate) pSeparate[nIndex] = position;
 }
 
-// Works from the captured starts, not the current vertices, so repeated calls don't add up.
+// Works from the captured starts, not the current vertices, so repeated calls don't add up. Each
+// start is handed to NewPosition in the bucket's own frame, and the answer goes into the geometry
+// without any conversion. A subclass that works in the world, for instance about m_vCentre, has to
+// convert both ways itself, with ZBucketToWorld and ZBucketToLocal.
 void CZBaseCtrlPntManipulator::WriteVertices() {
   size_t nSlot = 0;
   for (int b = 0; b < m_Buckets.GetCount(); ++b) {
@@ -146,9 +167,10 @@
     for (int k = 0; k < pBucket->m_Indices.GetCount() && nSlot < m_StartPositions.size(); ++k, ++nSlot) {
       const int32_t n = pBucket->m_Indices.GetAt(k);
       if (n < 0 || n >= nVertices || !pGeometry->GetVertices()) continue;
-      CZVector3 position;
-      NewPosition(pBucket, m_StartPositions[nSlot], position);
-      WriteVertex(pGeometry, n, position);
+      // Local in, local out: nothing here passes through the world.
+      CZVector3 newLocal;
+      NewPosition(pBucket, m_StartPositions[nSlot], newLocal);
+      WriteVertex(pGeometry, n, newLocal);
     }
     pGeometry->EndAccess();
   }
